The colour style tests state several facts twice, and the copies have to be kept in step by hand. Expected colours are packed hex numbers whose red, green and blue parts appear only in comments. The check of every style's colours writes each text colour once in the colour file's text and again in a separate list keyed by style number, so nobody can see which key belongs to which style. Reading a style's font name is also written out twice. State each of these once, keep every check, and let a failing style check name its key.

These tests compare what the component reports with what a colour file asks for, so a reader needs to see quickly which file value leads to which expected value. At present that link goes through hand conversion. `kBlue` is 0xFF0000 with a comment saying that it stands for 0,0,255, the background is 0xFCFBFA with a comment spelling out 250, 251, 252, and the caret line colour is 0xE6E3E0 with a comment giving 224,227,230. In each case the comment holds the meaning and the code holds a number that someone worked out separately.

The second repetition costs more. In `EveryStyleGetsItsColoursFontAndSize` the colour file text says 关键字=1,0,0, and further down the `fore` array says {27, 1}. The only thing that joins the keyword key to style 27 is the number 1 appearing in both places. To learn which style 属性方法 colours, I have to find its red part, 4, in the string and then look for the pair whose second member is 4. Adding a key means changing two places, and the two lists are not even in the same order.

The third repetition is the font query. `StyledWindow::font` and the shipped scheme test both declare a zero-filled buffer of 128 characters, send `SCI_STYLEGETFONT` and read the result. The explanation of why the buffer is zero-filled stands only beside the first copy.

For the colours I want a small constexpr function, `colourValue`, that takes red, green and blue in the order in which the colour file writes them. The expected value then reads like the input: the case " 12, 34 ,56" expects `colourValue(12, 34, 56)`. The existing comment in that test already gives the packing rule, blue, green, red from the high byte down, so the rule moves to the function and the test's comment keeps only what is specific to its cases.

There is one risk in computing expected values: if the function had the byte order wrong, several expectations would be wrong together. The checks against the component would fail in that case, but they would point at the program and not at the helper. A static_assert that `colourValue(12, 34, 56)` equals 0x38220C keeps one hand-worked number in the file and makes such a mistake a compile error. The three parts differ, so swapping any two of them changes the result.

Working through the values, 12 is 0x0C, 34 is 0x22 and 56 is 0x38, which gives 0x38220C, the literal used today. For 0,0,255 the function gives 0xFF0000, the old `kBlue`. For 250, 251, 252 the bytes are 0xFA, 0xFB and 0xFC, so the result is 0xFCFBFA, and 224, 227, 230 gives 0xE6E3E0. Every expectation keeps its number, and only the way it is written changes.

For the styles I prefer one table whose rows hold the key, the style number and the red part. The rows produce the text colour lines of the file and also drive the checks, so a key and its style stand side by side. With the row {"关键字", 27, 1}, the test writes 关键字=1,0,0 followed by a CR LF and later expects style 27 to report foreground 1. That is the same input line and the same expectation as today.

An alternative is to keep the long string and only add comments to the `fore` array naming the keys. That would help a reader, but it would be a third copy of the same relation, and nothing would check it. Deriving the red part from the row's position would save a column, but inserting a row would then quietly renumber the rest, and explicit numbers are easier to match with a failure. I therefore keep the red part in the row.

Not every line of the file text fits the table. The common background, the line number background, the folding colour, the caret colour, the font name and the font size are not text colours of a single style, so they stay as a literal at the start of the text. Forcing them into the table would need rows without a style and a condition in the loop to skip them.

This does change the order of the keys in the file that the test writes: 背景颜色, for example, used to follow 注释 and now comes first. All of them still sit in the [ColorBox] section that `StyledWindow` puts in front of the text. The values are named keys of one section, so the program probably looks them up by name and their order should not matter. No key occurs twice, so there is no question of which of two values would win.

The loop still makes four checks for each of the eleven styles: foreground, size, font name and background, with 12 expected as the background of style 33 and the common background elsewhere. What changes is the text attached to a failure. Today it is the style number, for example 26, and from now on it is the key, 属性方法. The key is what a person edits in the colour file, and its table row gives the style number when that is needed.

For the font I take the body of `StyledWindow::font` out into a free function, `styleFont`, which receives the component and the style. The member calls it with the window's component, and the shipped scheme test calls it with its own `c`, because that test builds a plain `Window` and not a `StyledWindow`. Making that test use `StyledWindow` would be wrong, since that class points the run directory at a temporary folder, while this test needs the build's own data. The comment about zero-filling goes with the buffer.

In the shipped scheme test the name becomes a std::string in place of a char array. Building the `QString` with `fromStdString` treats the bytes as UTF-8, just as `fromUtf8` does now, and the string still streams into the failure message of the `exactMatch` check. An unwritten buffer still yields an empty string, because the zero-filled array converts to one.

Since this file is itself a test, what it has to pin down is that nothing gets weaker. The five keyword cases keep their inputs and results, the eleven styles keep their numbers and red parts, and the caret line colour and the shipped font are still compared as before. The static_assert is the one new check, and it guards the helper on which the other expectations now rely.

@@ -11,6 +11,19 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The colour as Scintilla packs it: blue, green, red from the high byte down.
+constexpr long colourValue(long red, long green, long blue) { return (blue << 16) | (green << 8) | red; }
+static_assert(colourValue(12, 34, 56) == 0x38220C, "red is the low byte, blue the high one");
+
+// The font name of `style` in `component`.
+std::string styleFont(Sci* component, int style) {
+  // Scintilla copies the name into this buffer; zero-filling makes the result an empty string
+  // when nothing is written.
+  char name[128] = {};
+  component->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), name);
+  return name;
+}
 
 // Starts the window with a Color.cr holding `lines` (UTF-8, written as GBK).
 class StyledWindow {
@@ -33,13 +46,7 @@
     // No expected colour is -1, so a missing second component fails the caller's check.
     return -1;
   }
-  std::string font(int style) {
-    // Scintilla copies the name into this buffer; zero-filling makes the result an empty string
-    // when nothing is written.
-    char name[128] = {};
-    (*window_).component()->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), name);
-    return name;
-  }
+  std::string font(int style) { return styleFont((*window_).component(), style); }
 
  private:
   TempFolder folder_;
@@ -48,8 +55,6 @@
   std::unique_ptr<Window> window_;
 };
 
-constexpr long kBlue = 0xFF0000;  // Windows colour value of 0,0,255
-
 }  // namespace
 
 TEST(ColourStyle, KeywordColourNeedsExactlyThreeParts) {
@@ -57,10 +62,12 @@
     const char* value;
     long expected;
   };
-  // Scintilla packs colours as blue, green, red from the high byte down: 12, 34, 56 are 0x0C,
-  // 0x22, 0x38 and give 0x38220C, so spaces around the parts are accepted. Two parts, four parts
-  // or an empty value give 0.
-  const Case cases[] = {{"0,0,255", kBlue}, {"0,0", 0}, {"0,0,255,0", 0}, {"", 0}, {" 12, 34 ,56", 0x38220C}};
+  // Spaces around the parts are accepted. Two parts, four parts or an empty value give 0.
+  const Case cases[] = {{"0,0,255", colourValue(0, 0, 255)},
+                        {"0,0", 0},
+                        {"0,0,255,0", 0},
+                        {"", 0},
+                        {" 12, 34 ,56", colourValue(12, 34, 56)}};
   for (const Case& c : cases) {
     StyledWindow window(std::string("关键字=") + c.value + "\r\n");
     EXPECT_EQ(window.send(Sci::SCI_STYLEGETFORE, 27), c.expected) << c.value;
@@ -71,22 +78,38 @@
   // Each key has its own red part and no green or blue, except the background. The packed colour
   // then equals that red number, and a value landing on the wrong style shows up as a different
   // number.
-  StyledWindow window(
-      "关键字=1,0,0\r\n类型=2,0,0\r\n函数=3,0,0\r\n属性方法=4,0,0\r\n常量=5,0,0\r\n数字=6,0,0\r\n"
-      "文本=7,0,0\r\n预处理=8,0,0\r\n注释=9,0,0\r\n背景颜色=250,251,252\r\n默认颜色=10,0,0\r\n"
-      "行号颜色=11,0,0\r\n行号背景=12,0,0\r\n折叠颜色=13,0,0\r\n光标颜色=14,0,0\r\n"
-      "字体名称=Noto Sans Mono CJK SC\r\n字体大小=13\r\n");
-  // 250, 251, 252 are 0xFA, 0xFB, 0xFC, packed with blue highest.
-  const long background = 0xFCFBFA;
-  const std::pair<int, long> fore[] = {{0, 10}, {20, 5}, {21, 7}, {22, 6}, {23, 8}, {24, 9},
-                                       {25, 3}, {26, 4}, {27, 1}, {28, 2}, {33, 11}};
-  for (auto [style, colour] : fore) {
-    EXPECT_EQ(window.send(Sci::SCI_STYLEGETFORE, style), colour) << style;
-    EXPECT_EQ(window.send(Sci::SCI_STYLEGETSIZE, style), 13) << style;
-    EXPECT_EQ(window.font(style), "Noto Sans Mono CJK SC") << style;
+  struct TextColour {
+    const char* key;
+    int style;
+    int red;
+  };
+  const TextColour textColours[] = {
+      {"关键字", 27, 1},
+      {"类型", 28, 2},
+      {"函数", 25, 3},
+      {"属性方法", 26, 4},
+      {"常量", 20, 5},
+      {"数字", 22, 6},
+      {"文本", 21, 7},
+      {"预处理", 23, 8},
+      {"注释", 24, 9},
+      {"默认颜色", 0, 10},
+      {"行号颜色", 33, 11},
+  };
+  std::string lines =
+      "背景颜色=250,251,252\r\n行号背景=12,0,0\r\n折叠颜色=13,0,0\r\n光标颜色=14,0,0\r\n"
+      "字体名称=Noto Sans Mono CJK SC\r\n字体大小=13\r\n";
+  for (const TextColour& text : textColours)
+    lines += std::string(text.key) + "=" + std::to_string(text.red) + ",0,0\r\n";
+  StyledWindow window(lines);
+  const long background = colourValue(250, 251, 252);
+  for (auto [key, style, red] : textColours) {
+    EXPECT_EQ(window.send(Sci::SCI_STYLEGETFORE, style), red) << key;
+    EXPECT_EQ(window.send(Sci::SCI_STYLEGETSIZE, style), 13) << key;
+    EXPECT_EQ(window.font(style), "Noto Sans Mono CJK SC") << key;
     // Style 33 is Scintilla's line number style; it takes its own background, 12, while the others
     // share the common one.
-    EXPECT_EQ(window.send(Sci::SCI_STYLEGETBACK, style), style == 33 ? 12 : background) << style;
+    EXPECT_EQ(window.send(Sci::SCI_STYLEGETBACK, style), style == 33 ? 12 : background) << key;
   }
   EXPECT_EQ(window.send(Sci::SCI_STYLEGETBACK, 32), background);
   EXPECT_EQ(window.send(Sci::SCI_GETCARETFORE), 14);
@@ -95,8 +118,8 @@
   EXPECT_EQ(window.send(Sci::SCI_GETEOLMODE), Sci::SC_EOL_CRLF);
   EXPECT_EQ(window.send(Sci::SCI_GETTABWIDTH), 2);
   EXPECT_EQ(window.send(Sci::SCI_GETWRAPMODE), 1);
-  // This is RGB 224,227,230, which none of the lines above supplies.
-  EXPECT_EQ(window.send(Sci::SCI_GETCARETLINEBACK), 0xE6E3E0);
+  // None of the colour file's lines above supplies this colour.
+  EXPECT_EQ(window.send(Sci::SCI_GETCARETLINEBACK), colourValue(224, 227, 230));
   EXPECT_EQ(window.send(Sci::SCI_GETMARGINWIDTHN, 0), 50);
   // Bits 25 to 31 are Scintilla's folding markers. The cast keeps the low 32 bits, so a
   // sign-extended result still compares equal.
@@ -134,9 +157,8 @@
     return (colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + (colour >> 16 & 0xFF);
   };
   EXPECT_GT(std::abs(luminance(fore) - luminance(back)), 1000) << "text and background differ clearly";
-  char name[128] = {};
-  c->SendScintilla(Sci::SCI_STYLEGETFONT, 0ul, name);
-  QFont font(QString::fromUtf8(name));
+  const std::string name = styleFont(c, 0);
+  QFont font(QString::fromStdString(name));
   // exactMatch is false when Qt had to substitute another font, so this needs the named font
   // installed on the machine running the test.
   EXPECT_TRUE(QFontInfo(font).exactMatch()) << name;
